The intended-cities screen lets the user tick any number of cities, but nothing on it says how many are ticked. In a long list, ticks scroll out of sight, and cities ticked in advance from an earlier choice are just as easy to miss. Show the number of ticked cities in the title, as in "意向城市(2)", and keep the plain "意向城市" while none is ticked. The number should be right once the list has loaded, after a tap on a city, and when a reload empties the list. What "确定" hands to the screen below stays the same.

The constructor sets the title to the fixed text 意向城市. reloadData, didLoad and didSelectRowAtIndexPath all change which records are held or ticked, but none of them touches the title. The only sign of a choice is therefore the tick in each row. A table shows only the rows that fit on the screen, so a user who scrolls to the end of a long city list cannot tell how many cities further up are still ticked before pressing 确定.

The advance ticks make this worse. A caller can hand in names that are already chosen, and didLoad sets "checked" to "1" on the matching records before it reloads the table. The user did not tap those rows in this visit, so a forgotten one can easily go back to the screen below. A number in the title makes it noticeable without any scrolling.

I considered putting the number on the 确定 button instead. The constructor builds that item through NavigationStyle::barButtonItem with its callback, so a new number would probably mean building and installing a new item after each tap. The title needs only setTitle, which also updates the navigation item. A header view above the rows would move the list down and take space from it, which is too much for one number.

The number has to agree with what submit collects. Today submit walks dataArray_ and skips each record for which isChecked is false. If the title had its own loop, the two could drift apart when the meaning of a tick changes. I therefore move the selection into one helper, checkedRecords, which returns pointers to the ticked records in list order. The title takes the size of that result and submit iterates over it. The pointers are used immediately and never stored, so a later change to dataArray_ cannot leave them dangling.

The order in submit must not change. It inserts each name and id at the front of its text, so ticked A then B give "B,A," before the last comma is cut. checkedRecords keeps list order, so the same insertions happen in the same sequence. With nothing ticked the loop body does not run, both texts stay empty, and the code after it still turns each of them into a single space.

As an example, take a reply with 北京, 上海 and 广州, and the names "北京,上海," handed in. After loading, the first two records carry "checked" "1". The title is 意向城市 under the present lines and 意向城市(2) under the new ones. A tap on 广州 sets its field to "1": today the title does not react, while the new title becomes 意向城市(3). If the user then unticks all three, the title returns to plain 意向城市, because I do not want to show "(0)" on a screen where nothing is chosen.

reloadData needs care with the order of its calls. It clears dataArray_ and then calls doRequest. I set the title between the two, so that a reply delivered during doRequest, if that can happen, is not overwritten by the title for an empty list. Until the reply arrives, the rows already drawn may still show old ticks, because reloadData does not redraw the table itself after clearing. The plain title is still the honest one at that moment, since submit would find no ticked record. If the request fails, the list stays empty and the plain title remains correct.

In didSelectRowAtIndexPath I set the title after the flip and before the row is deselected. A tap on the placeholder row of an empty list flips nothing, so the title is computed from zero records and stays plain. I count again from the records on each tap instead of adding or subtracting one. A pass over a list of cities is cheap, and a separate counter could go wrong if the service sent a record that already carries a "checked" field. Such a record counts as ticked through isChecked in the title and in submit alike.

A name handed in that matches no city in the reply does not count, because it has no record and submit could not hand it on either. One effect on callers remains: a different title set on this screen from outside is replaced at the next load or tap. I know of no caller that sets one, but this should be checked. The constructor uses the same title function on the empty list, so a new screen still starts with 意向城市 and the text is written in one place.

A test should pin the title of a new screen, the title after a reply with two cities chosen in advance, the title after ticking a third, and the plain title once all are unticked. It should also call reloadData with ticks present and expect the plain title before the reply arrives. A further check should submit two ticked cities and compare "citybtn" and "cityids" with the reversed, comma-joined texts, since that loop now reads its records through the helper.

@@ -3,7 +3,8 @@
  * ids to the screen below on the navigation stack. viewDidLoad starts loading through reloadData,
  * which empties dataArray_ before the request so didLoad builds the list afresh, ticking names
  * already in selectedString_. Each record carries its tick as a "checked" field that row taps flip
- * and submit reads.
+ * and submit reads. The title shows how many records are ticked, so it is set again wherever the
+ * records or their ticks change.
  */
 #include "property/CityList.h"
 
@@ -35,10 +36,29 @@
     return record.getIntValueForKey("checked", 0) != 0;
 }
 
+// The ticked records in list order. The title counts them and submit joins them; both take them
+// from here so that the number shown is the number of cities submitted. The pointers hold only
+// while `records` is unchanged.
+std::vector<const Value*> checkedRecords(const Array& records) {
+    std::vector<const Value*> checked;
+    for (const Value& record : records)
+        if (isChecked(record)) checked.push_back(&record);
+    return checked;
+}
+
+// The plain name while nothing is ticked, otherwise the name followed by the number of ticked
+// cities, as in "意向城市(2)".
+QString titleForRecords(const Array& records) {
+    const QString name = QStringLiteral("意向城市");
+    const int count = int(checkedRecords(records).size());
+    if (count == 0) return name;
+    return QStringLiteral("%1(%2)").arg(name).arg(count);
+}
+
 }  // namespace
 
 CityList::CityList(QObject* parent) : QXViewController(true, parent) {
-    setTitle(QStringLiteral("意向城市"));
+    setTitle(titleForRecords(dataArray_));
     navigationItem()->setRightBarButtonItem(NavigationStyle::barButtonItem(
         QStringLiteral("确定"), BarButtonItem::Style::Plain, [this] { submit(); }));
 }
@@ -58,6 +78,8 @@
 void CityList::reloadData() {
     QXViewController::reloadData();
     dataArray_.clear();
+    // Before the request, so that the title set by its reply is the one that stays.
+    setTitle(titleForRecords(dataArray_));
     doRequest();
 }
 
@@ -74,6 +96,8 @@
             record.set("checked", "1");
         dataArray_.push_back(std::move(record));
     }
+    // Names ticked in advance count from the start.
+    setTitle(titleForRecords(dataArray_));
     tableView_->reloadData();
 }
 
@@ -94,12 +118,11 @@
 void CityList::submit() {
     std::string names;
     std::string ids;
-    for (const Value& record : dataArray_) {
-        if (!isChecked(record)) continue;
+    for (const Value* record : checkedRecords(dataArray_)) {
         // Inserting at the front reverses list order: ticked A then B give "B,A,", and "B,A" once
         // the last comma is cut below.
-        names.insert(0, record.getStringValueForKey("city", "") + ",");
-        ids.insert(0, record.getStringValueForKey("cityid", "") + ",");
+        names.insert(0, record->getStringValueForKey("city", "") + ",");
+        ids.insert(0, record->getStringValueForKey("cityid", "") + ",");
     }
     for (std::string* text : {&names, &ids}) {
         // With nothing ticked both fields become a single space rather than empty text.
@@ -167,6 +190,8 @@
     if (!dataArray_.empty() && path.row < int(dataArray_.size()))
         if (Dict* record = dataArray_[path.row].dict())
             record->set("checked", isChecked(dataArray_[path.row]) ? "0" : "1");
+    // Counted afresh from the records, so the number cannot drift from the ticks.
+    setTitle(titleForRecords(dataArray_));
     table->deselectRowAtIndexPath(path, true);
     // The whole table redraws so the tapped row's tick follows its new state.
     table->reloadData();
